The RTF export of a matrix with more than 25 columns, counting the row title column, is hard to use. Every column gets the same share of one portrait page, so each is little more than a letter wide, and the row titles are squeezed just as much as the marks. Such a matrix should come out as several tables below one another. Each table should fit the page width, give the row titles a wide column and repeat them beside a readable number of columns. A matrix of 25 columns or fewer should export exactly as it does today.

MatrixRtfText currently puts the whole matrix into a single table. For each line it divides kPageWidth, which is 9000 twips, by the number of cells and uses the result as the width of every cell. That is reasonable for a handful of columns. The width keeps shrinking as columns are added, however, and nothing sets a lower limit.

A matrix of 30 cells per row, meaning the title column plus 29 others, shows the effect. The present width is 9000 / 30 = 300 twips, so the right edges run 300, 600 and so on up to 9000. With a gap of 54 on each side, 192 twips remain for text, which is less than ten points. At the default run size of 12 points that holds about one letter per line. A mark such as ">" survives this, but a requirement title turns into a tall stack of letters, and that stretches every row of the table.

The program already treats this size as special: MatrixRtfIsLarge answers true above 25 rows or columns, and the grid view consults it before it writes the RTF. So 25 is the natural limit for changing the layout as well. I give that number one name, kSmallCount, and use it both in MatrixRtfIsLarge and in the layout decision, so the two cannot drift apart. The results of MatrixRtfIsLarge stay as they are: 25 by 25 is not large, while 26 in either direction is.

The simplest alternative would be a wider title column inside the same single table. With 29 other columns that only moves the problem: if the titles take 3000 twips, the others share 6000 and get 206 each, which is worse than now. A landscape page would help by a constant factor and then fail again at a somewhat larger matrix. It would also need a page setup, and the document model has no field for one. Splitting the columns over several tables is the only one of these that works for any column count.

For the split I use fixed widths instead of dividing the page again. The title column gets 3000 twips and each other column 750, which leaves room for (9000 - 3000) / 750 = 8 columns per table. A full table therefore ends at 9000, the same right edge the page allows today. Fixed widths also keep a column equally wide in every table, so a short last table does not suddenly have huge cells. Long column titles will still wrap at 750 twips, but over a few characters per line and not one.

With the 30-cell matrix the new layout gives four tables. The first holds the row titles and columns 1 to 8, the second 9 to 16, the third 17 to 24 and the fourth 25 to 29. The right edges of the first three are 3000, 3750 and so on up to 9000, and the fourth ends at 6750. Every table has all rows, including the header row, so each can be read without looking back at the first one.

A matrix of 4 cells per row does not reach any of this. Its column count is 4, the check against kSmallCount fails, and the loop still computes a width of 2250 with right edges 2250, 4500, 6750 and 9000. The same holds for 25 cells, where the width stays 360. I want that path to produce identical output, because small exports already look right and existing checks probably rest on them.

Between two tables I place an empty paragraph. In RTF a table is just a run of consecutive rows, so two tables in direct succession would be read as one table with twice the rows. The paragraph goes in front of each table except the first, so the document does not start with a blank line. I considered a caption such as a column range there, but that would be user-interface text fixed in one language, and the repeated header row already says which columns a table holds.

MatrixRtfText takes any table of strings, so lines of unequal length need a defined result. The column count is the length of the longest line. In the split layout a line that is too short gets empty cells for what it lacks, which keeps each table rectangular. In the single-table layout a short line keeps its present treatment, where its cells spread over the whole page, and an empty input still gives one table without rows. MatrixCellTexts should never deliver unequal lines, since the matrix comes from one grid, so this only concerns direct callers.

Both layouts need the same row settings and the same cell construction, including the rule that an empty text still gets a paragraph without runs. I move these into two small helpers, RtfRow and RtfCell, so that the gap, the borders and the empty-cell rule exist once. The page width moves out of the function for the same reason. The existing loop then becomes shorter, but its arithmetic is untouched.

Splitting repeats the titles, so the document grows by one title cell per row for each additional table. That is minor next to the cells of the marks themselves, and the text is still built completely in memory before the file is opened. The warning for large exports remains useful, because a matrix with many rows is still a long document. The header's opening comment speaks of an RTF document with one table, which no longer covers the wide case and should be brought up to date separately.

A test should pin both sides of the limit by reading the RTF back into a document. With 25 cells per row there should be one table whose first right edge is 360. With 26 there should be four tables separated by empty paragraphs, the last with two cells per row and right edges 3000 and 3750. It should also check that each table starts every row with the row's title and that no column is missing or doubled at the boundary between columns 8 and 9. A short line among wide ones is worth a case too, to fix the filling with empty cells.

@@ -1,10 +1,12 @@
 /*
  * Turns the grid into a plain table of strings, then that table into CSV or RTF. MatrixCellTexts
  * does the reading of grid, model and project data; the later steps work on its result alone. Both
- * writers build the whole text in memory before WriteWhole opens the target file.
+ * writers build the whole text in memory before WriteWhole opens the target file. In RTF a matrix
+ * with more than 25 columns is spread over several tables, each with the row titles in front.
  */
 #include "matrix/matrixexport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/dorvanedata.h"
@@ -82,35 +84,84 @@
   return WriteWhole(path, utf8 ? "\xEF\xBB\xBF" + text : valdo::text::Utf8ToCodePage(text, valdo::text::AnsiCodePage()));
 }
 
-bool MatrixRtfIsLarge(int rows, int columns) { return rows > 25 || columns > 25; }
+namespace {
+// The most rows or columns, headers included, of a matrix that is not large.
+constexpr int kSmallCount = 25;
+constexpr int kPageWidth = 9000;  // twips of a portrait page's text area
+// Cell widths where the columns are spread over several tables: beside the row titles there is
+// room for 8 columns.
+constexpr int kTitleWidth = 3000;
+constexpr int kColumnWidth = 750;
+constexpr size_t kColumnsPerTable = (kPageWidth - kTitleWidth) / kColumnWidth;
+
+valdo::rtf::TableRow RtfRow() {
+  valdo::rtf::TableRow row;
+  row.gap = 54;
+  row.borders = true;
+  return row;
+}
+
+valdo::rtf::TableCell RtfCell(const std::string& text, int rightEdge) {
+  valdo::rtf::TableCell cell;
+  cell.rightEdge = rightEdge;
+  valdo::rtf::Paragraph paragraph;
+  // An empty text still gets its cell and a paragraph without runs, so the row keeps its full
+  // number of cells.
+  if (!text.empty()) {
+    valdo::rtf::Run run;
+    run.text = text;
+    paragraph.runs.push_back(std::move(run));
+  }
+  cell.paragraphs.push_back(std::move(paragraph));
+  return cell;
+}
+
+// The row titles and the columns from first up to, not including, end. A line too short for them
+// is filled with empty cells.
+valdo::rtf::Table RtfPart(const MatrixTexts& texts, size_t first, size_t end) {
+  const std::string none;
+  valdo::rtf::Table table;
+  for (const auto& line : texts) {
+    valdo::rtf::TableRow row = RtfRow();
+    int rightEdge = kTitleWidth;
+    row.cells.push_back(RtfCell(line.empty() ? none : line[0], rightEdge));
+    for (size_t c = first; c < end; ++c) {
+      rightEdge += kColumnWidth;
+      row.cells.push_back(RtfCell(c < line.size() ? line[c] : none, rightEdge));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+void AddWideMatrix(valdo::rtf::Document& doc, const MatrixTexts& texts, size_t columns) {
+  for (size_t first = 1; first < columns; first += kColumnsPerTable) {
+    // Without a paragraph between them, two tables would read as one in RTF.
+    if (first > 1) doc.blocks.emplace_back(valdo::rtf::Paragraph{});
+    doc.blocks.emplace_back(RtfPart(texts, first, std::min(first + kColumnsPerTable, columns)));
+  }
+}
+}  // namespace
+
+bool MatrixRtfIsLarge(int rows, int columns) { return rows > kSmallCount || columns > kSmallCount; }
 
 std::string MatrixRtfText(const MatrixTexts& texts) {
-  constexpr int kPageWidth = 9000;  // twips of a portrait page's text area
   valdo::rtf::Document doc;
   doc.fonts.push_back({.name = "Arial", .family = "swiss"});
   doc.defaultFont = 0;
+  size_t columns = 0;
+  for (const auto& line : texts) columns = std::max(columns, line.size());
+  if (columns > static_cast<size_t>(kSmallCount)) {
+    AddWideMatrix(doc, texts, columns);
+    return valdo::rtf::WriteRtf(doc);
+  }
   valdo::rtf::Table table;
   for (const auto& line : texts) {
-    valdo::rtf::TableRow row;
-    row.gap = 54;
-    row.borders = true;
+    valdo::rtf::TableRow row = RtfRow();
     // Integer division rounds down: 4 cells get right edges 2250, 4500, 6750 and 9000, while 7
     // cells are 1285 wide and end at 8995. The test for an empty line avoids dividing by zero.
     const int width = line.empty() ? kPageWidth : kPageWidth / static_cast<int>(line.size());
-    for (size_t c = 0; c < line.size(); ++c) {
-      valdo::rtf::TableCell cell;
-      cell.rightEdge = width * static_cast<int>(c + 1);
-      valdo::rtf::Paragraph paragraph;
-      // An empty text still gets its cell and a paragraph without runs, so the row keeps its full
-      // number of cells.
-      if (!line[c].empty()) {
-        valdo::rtf::Run run;
-        run.text = line[c];
-        paragraph.runs.push_back(std::move(run));
-      }
-      cell.paragraphs.push_back(std::move(paragraph));
-      row.cells.push_back(std::move(cell));
-    }
+    for (size_t c = 0; c < line.size(); ++c) row.cells.push_back(RtfCell(line[c], width * static_cast<int>(c + 1)));
     table.rows.push_back(std::move(row));
   }
   doc.blocks.emplace_back(std::move(table));
